The runner test for walls and pickups passes even when a pickup group is split between the two legs, or when a wall at the left stack also costs the right leg cubes. It should fail in both cases, because its name promises that walls take the cubes they touch and that a pickup goes to one leg.

The pickup part of this test adds the two leg counts together before and after the step, and only requires the sum to rise by 4. That catches a group collected twice, which would give 8, but it says nothing about who receives the cubes. The wall part has a similar hole: after the wall acts, only the left stack is compared with 3, and the right leg is never looked at. Since the sum used later is read after the wall has done its work, a cube wrongly lost on the right simply lowers the starting value.

Concretely, suppose the legs hold 3 and 5 when the group is touched. If a regression handed two cubes to each leg, they would end at 5 and 7. The sum goes from 8 to 12, so the present check passes. With separate gains, that case gives 2 and 2: the total is still 4, but neither gain is 0, so the test fails. A correct result such as 7 and 5 gives gains of 4 and 0 and passes. For the wall, a right leg knocked down to 4 goes unnoticed now, whereas a direct expectation of 5 reports it at the point where it happens.

I keep the requirement that the total rises by exactly 4, because it guards against double collection and against a group that gives too little. Next to it I require that one of the two gains is 0. Together they mean that one leg receives the whole group. I do not name the leg that should win, because both legs touch the group in the same step and the order of those touches probably belongs to the physics. Tying the test to left or right would make it depend on something it does not set out to check.

The right leg's count belongs straight after the left one, before the pickups exist, so that a wall fault is not confused with a pickup fault. The wall box is 0.3 wide and is meant for the left stack, so the right stack should be out of its reach. Printing both gains when the new pickup check fails shows at once how the cubes were shared. Nothing in the runner itself has to change.

@@ -380,6 +380,9 @@
     wall->center = {0, 0.5f, 0};
     step(2);
     EXPECT_EQ(left->GetCubeCnt(), 3);
+    // The wall stands at the left stack and is too narrow to reach the other one, so the right leg
+    // keeps its 5.
+    EXPECT_EQ(player().GetRightCubeCnt(), 5);
     // The number on the stack uses one sprite per digit, so 3 needs a single one.
     EXPECT_EQ(left->_lstNumberSpriteRenderer.size(), 1u);
     EXPECT_EQ(left->_lstNumberSpriteRenderer.front()->name(), "3");
@@ -398,11 +401,17 @@
         // the same step.
         b->size = {4, 1, 1};
     }
-    const int before = player().GetLeftCubeCnt() + player().GetRightCubeCnt();
+    const int leftBefore = player().GetLeftCubeCnt();
+    const int rightBefore = player().GetRightCubeCnt();
     step(2);
+    const int leftGain = player().GetLeftCubeCnt() - leftBefore;
+    const int rightGain = player().GetRightCubeCnt() - rightBefore;
     // The total must rise by exactly 4; a rise of 8 would mean that both legs had collected the
     // group.
-    EXPECT_EQ(player().GetLeftCubeCnt() + player().GetRightCubeCnt(), before + 4);
+    EXPECT_EQ(leftGain + rightGain, 4);
+    // The total alone would also accept a group shared out between the legs, so one leg must have
+    // gained nothing. Which leg that is depends on the order of the touches and is left open.
+    EXPECT_TRUE(leftGain == 0 || rightGain == 0) << "left " << leftGain << ", right " << rightGain;
     EXPECT_FALSE(group->activeSelf());
 }
 
